A wizard page gives the user one key of its own, F1 for help. Moving between the sub-steps and between the add-on item tabs has no page-wide key, and accepting the page relies on Enter, which a focused control may use for itself.

Make the page workable from the keyboard whichever control has the focus: Alt+Left and Alt+Right for Previous and Next, Ctrl+Page Up and Ctrl+Page Down for the neighbouring tab, and Ctrl+Enter for OK. A disabled button or tab must stay out of reach, a wrongly typed folder must not be lost by changing tabs, and F1 must work as before.

The constructor of CInstallWizardPage makes exactly one QShortcut. It is bound to F1, has the context Qt::WindowShortcut and calls cmdHelp_Click. This is the right pattern for a key that should work wherever the focus is, but the page applies it to help alone. Someone filling in a long add-on by keyboard has to tab to Previous, Next or the tab strip each time.

The controls to reach are already available. The page owns mCInstallWizardSubFormManager, whose public members include cmdPrevious, cmdNext and tabstripAddonItems, all held as QPointer. The manager connects the two buttons, and its tabstripAddonItems_Click runs on every tab selection, including one made in code. The keys therefore only need to press the button or select the tab, and everything that follows stays where it is.

For the sub-steps I prefer QAbstractButton::click() to a direct call of cmdPrevious_Click or cmdNext_Click. click() does nothing on a disabled button, so the rule about when a step may be left remains in the button's enabled state. It does not consider visibility, so I test isVisible() first. Otherwise a page that hides Next could still be advanced by a key that has no counterpart on the screen.

The tab strip needs more care, because QTabBar::setCurrentIndex works even when the bar is disabled. The handler therefore has to check that the strip is visible and enabled. It also has to look for the nearest enabled tab instead of adding one to the current index. I let the search wrap around, so that the last tab leads to the first, and I end it after count - 1 attempts, so that it never returns to the current tab.

Two examples show the search. Take a strip with five tabs, the current index 1 and the tab at index 2 disabled. Today Ctrl+Page Down has no page-level handler, so the page does not move. With the new search the first candidate is (1 + 1 + 5) % 5 = 2, which is disabled, and the second is 3, which gets selected. With the current index 0 and Ctrl+Page Up, the candidate is (0 - 1 + 5) % 5 = 4, the last tab.

A folder that was typed but not yet checked is the awkward case. Selecting another group's tab fills the page's controls from that group, so the typed text would be replaced without a word. The manager offers Folder_PendingEdit_Check for this situation, and it answers false when the action that asked must not happen. I call it after a target tab has been found and before selecting it. A strip with a single tab then causes no check at all, and a bad folder keeps the user on the current tab.

Previous and Next need no such call from me. Their click handlers in the manager run the pending folder check themselves, and pressing the button takes that same route. A second check in the page would only duplicate it.

A QShortcut that is enabled takes its key away from the focused control, even if its handler then finds nothing to do. On a page without a tab strip, Ctrl+Page Down should still reach a list that scrolls with it. I therefore create the four movement keys disabled and enable each one only if the page has the control it acts on. The handlers still read the pointers at the moment of the key press, so a button that is swapped later is the one that gets pressed.

The place to decide this is Form_Load, after CommonPreparations. That call runs Form_PrepareToShow, where pages hand their controls to the manager, so an earlier decision would find null pointers. Form_Activate would also be possible, but it is virtual, and a page that overrides it without calling the base would lose its keys. Form_Load is not virtual and the frame calls it for each page it creates.

No new member can hold the shortcuts unless the class declaration changes, and I do not think four pointers justify that. The shortcuts are children of the page, so I give them object names and find them with findChild, limited to direct children. F1 stays the first shortcut created and keeps its auto-repeat setting, so code that looks up the page's first QShortcut still gets the help key.

Ctrl+Enter belongs in Buttons_Connect, because that function receives the OK button. It presses the button instead of calling cmdOK_Click, so a disabled OK is respected here as well. The main Enter key and the one on the keypad are different keys in Qt, Key_Return and Key_Enter, and each needs its own shortcut. Plain Enter is unaffected: cmdOK remains the default button, while in the folder box Enter checks and applies the folder, which is exactly why a separate key for OK is useful.

The comment above Buttons_Connect already warns that a second call with the same buttons runs each handler twice per click. With the accept keys there is another consequence: two enabled shortcuts with the same key in one window are ambiguous, and Qt then does not emit activated for them. The comment should say so. I also switch auto-repeat off for all the new keys. Holding Alt+Right should not run through every sub-step, and holding Ctrl+Enter should not repeat a failing check.

There is one risk to check. If a page already binds one of these combinations in the same window, the two would become ambiguous as well. The common editing keys of QLineEdit do not include these combinations on the usual desktop platforms, so a clash is unlikely, but the derived pages should be searched for their own shortcuts. The tooltips are set by the manager, and I leave their texts alone.

A test should show a page, send the keys to a focused line edit and look at the result. Alt+Right should click an enabled, visible cmdNext once and leave a disabled one alone. Ctrl+Page Down should skip a disabled tab, wrap at the end and stay put while the folder check fails. Ctrl+Enter should reach cmdOK_Click once with either Enter key. On a page without a tab strip, the two tab shortcuts should be disabled after Form_Load, and F1 should still open the help topic.

@@ -4,7 +4,9 @@
  * constructor looks up the page's step by form name, and the kind, section and help topic found
  * there steer the later calls. OK and Cancel both end by hiding the page, with mboolExitTypeCancel
  * recording which it was. Several virtual methods here do nothing or accept everything, so a page
- * overrides only what it needs.
+ * overrides only what it needs. The page also has keys that work from any of its controls: F1 for
+ * help, Alt+Left and Alt+Right for the sub-steps, Ctrl+Page Up and Ctrl+Page Down for the add-on
+ * item tabs, and Ctrl+Enter for OK.
  */
 #include "installwizard/CInstallWizardPage.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,87 @@
 // The same text registers the handler and queues the command in ProcessQueue_Create, so both uses
 // have to stay identical for the queue to match them.
 const QString CallValidateCommand = QStringLiteral("Call Validate");
+
+// The object names under which MovementKeys_Update finds the movement keys again.
+const QString PreviousStepKeyName = QStringLiteral("shortcutPreviousStep");
+const QString NextStepKeyName = QStringLiteral("shortcutNextStep");
+const QString PreviousTabKeyName = QStringLiteral("shortcutPreviousTab");
+const QString NextTabKeyName = QStringLiteral("shortcutNextTab");
+
+// Makes a key that works while any control of the page's window has the focus.
+QShortcut *PageKey_Create(CInstallWizardPage *page, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action] { action(); });
+    return shortcut;
+}
+
+// A movement key acts once per press. It starts disabled, because an enabled shortcut takes its
+// key from the focused control even when it has nothing to do.
+void MovementKey_Create(CInstallWizardPage *page, const QString &name, const QKeySequence &keys,
+                        const std::function<void()> &action)
+{
+    QShortcut *shortcut = PageKey_Create(page, keys, action);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+}
+
+void MovementKey_Enable(CInstallWizardPage *page, const QString &name, bool enable)
+{
+    if (auto *shortcut = page->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enable);
+}
+
+// Enables the keys whose control the page has handed to its manager.
+void MovementKeys_Update(CInstallWizardPage *page)
+{
+    const CInstallWizardSubFormManager *manager = page->mCInstallWizardSubFormManager.get();
+    MovementKey_Enable(page, PreviousStepKeyName, manager && manager->cmdPrevious);
+    MovementKey_Enable(page, NextStepKeyName, manager && manager->cmdNext);
+    const bool hasTabs = manager && manager->tabstripAddonItems;
+    MovementKey_Enable(page, PreviousTabKeyName, hasTabs);
+    MovementKey_Enable(page, NextTabKeyName, hasTabs);
+}
+
+// click() ignores a disabled button by itself, but it would press a hidden one.
+void Button_Press(QAbstractButton *button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends, or -1 when
+// no tab but the current one can be selected.
+int TabStrip_Neighbour_Get(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The selection itself makes the manager show the tab, as a click on it does.
+void PageTab_Step(CInstallWizardPage *page, int step)
+{
+    CInstallWizardSubFormManager *manager = page->mCInstallWizardSubFormManager.get();
+    if (!manager)
+        return;
+    QTabBar *tabs = manager->tabstripAddonItems;
+    // setCurrentIndex would also work on a disabled strip, so that is tested here.
+    if (!tabs || !tabs->isVisible() || !tabs->isEnabled())
+        return;
+    const int target = TabStrip_Neighbour_Get(tabs, step);
+    // The next tab refills the folder box, so a folder typed but not yet checked is checked first.
+    if (target < 0 || !manager->Folder_PendingEdit_Check())
+        return;
+    tabs->setCurrentIndex(target);
+}
 
 } // namespace
 
@@ -65,11 +151,23 @@
         m_section = step->registrySection;
         m_helpTopic = step->helpTopic;
     }
-    // The shortcut works while any control of the page's window has the focus, and it calls the
-    // same handler as the Help button. The topic is read when the key is pressed, not here.
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { cmdHelp_Click(); });
+    // F1 calls the same handler as the Help button. The topic is read when the key is pressed, not
+    // here.
+    PageKey_Create(this, QKeySequence(Qt::Key_F1), [this] { cmdHelp_Click(); });
+    // The manager does not exist yet, so these look for their control when they are pressed.
+    // Form_Load enables those that the page has a control for.
+    MovementKey_Create(this, PreviousStepKeyName, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (mCInstallWizardSubFormManager)
+            Button_Press(mCInstallWizardSubFormManager->cmdPrevious);
+    });
+    MovementKey_Create(this, NextStepKeyName, QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        if (mCInstallWizardSubFormManager)
+            Button_Press(mCInstallWizardSubFormManager->cmdNext);
+    });
+    MovementKey_Create(this, PreviousTabKeyName, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                       [this] { PageTab_Step(this, -1); });
+    MovementKey_Create(this, NextTabKeyName, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                       [this] { PageTab_Step(this, 1); });
 }
 
 CInstallWizardPage::~CInstallWizardPage() = default;
@@ -90,6 +188,9 @@
     mCFormSupport->CommonPreparations();
     if (mCInstallWizardSubFormManager)
         mCFormSupport->sSyncText = mCInstallWizardSubFormManager->sSyncText;
+    // Only now has the page handed its controls to the manager, as CommonPreparations runs
+    // Form_PrepareToShow.
+    MovementKeys_Update(this);
 }
 
 // --- The contract's defaults ---------------------------------------------------------------------------
@@ -222,11 +323,20 @@
 }
 
 // Any button may be null and is then passed over. PageSkeleton_Create already calls this for its
-// buttons, and a second call with the same ones would run each handler twice per click.
+// buttons, and a second call with the same ones would run each handler twice per click. It would
+// also make Ctrl+Enter ambiguous, and an ambiguous shortcut is not activated.
 void CInstallWizardPage::Buttons_Connect(QAbstractButton *ok, QAbstractButton *cancel, QAbstractButton *help)
 {
-    if (ok)
+    if (ok) {
         connect(ok, &QAbstractButton::clicked, this, [this] { cmdOK_Click(); });
+        // Return is the main key and Enter the one on the keypad. They press the button, so that a
+        // disabled OK stays without effect.
+        const QPointer<QAbstractButton> button(ok);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *accept = PageKey_Create(this, QKeySequence(Qt::CTRL | key), [button] { Button_Press(button); });
+            accept->setAutoRepeat(false);
+        }
+    }
     if (cancel)
         connect(cancel, &QAbstractButton::clicked, this, [this] { cmdCancel_Click(); });
     if (help)
@@ -292,7 +402,8 @@
         button->setAutoDefault(false);
         button->resize(Pixels_FromTwips(QSize(WizardPageButtonWidth, WizardPageButtonHeight)));
     }
-    // Enter accepts the page, Escape (through Cancel) leaves it.
+    // Enter accepts the page unless the focused control uses it itself; Ctrl+Enter, made by
+    // Buttons_Connect, accepts it from any control. Escape (through Cancel) leaves it.
     made.cmdOK->setDefault(true);
     made.stsbarForm = new QStatusBar(this);
     made.stsbarForm->setObjectName(QStringLiteral("stsbarForm"));
